The PDF reader gives a picture of a page in three ways, but the tests cover only the drawing of the whole media box. Neither drawing a page's crop box for the screen nor taking the picture of a scanned page without drawing it is tested.

Please cover both: orientation, size, colours and refused sizes for the crop box, and for scans the resolution limit and the kinds of page that must be drawn instead. Files that load, even after mending, should also be drawable for the screen. A mistake here shows users a wrong or incomplete page.

PdfFile offers three ways to a picture of a page: render draws the media box, renderCropBox draws the part a viewer shows, and scanImage hands out the single image of a page that shows nothing else. The drawing checks here ask only render. A change that turned a crop box the wrong way, or let scanImage drop a line of text over a scan, would leave them all passing. The need is therefore for coverage, and the program itself stays as it is.

The header states a contract for both functions, and I expect only what it says. renderCropBox fills exactly the requested size, draws upright on white as render does, returns 32 bits a pixel and fails as render does. scanImage returns the decoded image at its own resolution, turned for the rotation, or nothing when the page holds something that taking the image alone would lose. I do not check the exact QImage format of the crop box picture, because the header calls it the reader's own; the depth of 32 is what is promised.

For the crop box I want a page on which the two drawings cannot be confused. Its media box is 200 by 100 points and its crop box is the upper right quarter, 100 by 50 points. The half left of the crop box is red, and a black square of 20 points stands in the crop box's lower left corner. If the crop were ignored, red would turn up at the sampled points instead of black.

With values: at rotation 0 and 200 by 100 pixels, the crop box is drawn with two pixels a point, so the square covers x 0 to 40 and y 60 to 100. Pixel (10, 90) is black there. In a drawing of the media box at the same size, (10, 90) is the point (10, 10) of the page, which lies in the red half. Today render is the only function asked, so nothing would notice if renderCropBox gave that red pixel.

The turns run through 90, 180, -90 and 450. A clockwise quarter turn brings the lower left corner to the upper left, so the black sample moves to (10, 10) in a picture of 100 by 200 pixels. The 450 case must look exactly like the 90 case, because the rotation is taken modulo 360. All samples lie at least ten pixels from an edge of the square or the picture, so smoothing cannot mix their colours and exact comparison stays safe.

The loop that already checks render can carry a second comparison cheaply. A page without a crop box must show the black sample in both drawings, whereas the cropped page leaves the square out and must be white at that point. This puts the two functions side by side on the same file, which a separate test alone would not do. The refusals get the same treatment: an empty side, a side one over maxBitmapSide, 20000 by 20000 pixels and page index 2 have to fail for renderCropBox as they do for render.

Files that were mended or that carry restrictions deserve a check of their own. The header says that renderCropBox draws on readers of its own, so a file whose text can be read might still fail there if such a reader does not accept the same bytes. In the loop over the damaged files I therefore ask each file that loads for a drawing of its last page. I check only that it succeeds, since the position of the glyphs is not the subject of that test. The comment above the test lists what a loaded file must still have, so it has to name the drawing as well.

For scans the fixtures already contain what I need: every page has the image /Im1, 4 by 2 pixels in RGB. Its first row begins with red and its second row ends with cyan. A small helper, scanPage, makes a page with a media box of 144 by 72 points, which is 2 by 1 inches, and paints /Im1 through a matrix given as an argument. The default matrix covers the box exactly, and other matrices let a test move or shrink the image without repeating the rest of the page.

Red and cyan sit in opposite corners, and that is enough to determine the orientation. Upright, red is at (0, 0) and cyan at (3, 1). After a turn of 90 degrees the picture is 2 by 4 pixels, with red at (1, 0) and cyan at (0, 3). A mirrored result would put red in a different corner, so a transposed image cannot pass for a rotated one. The image is not drawn but only decoded, so the colours can be compared exactly.

The limit in pixels per inch follows from the same numbers. Four pixels over two inches are 2 per inch, so a limit of 1 must give 2 by 1 pixels, and 1 by 2 after a quarter turn. A limit of 300 is coarser than nothing in this image, so it must leave the 4 by 2 pixels alone. For the reduced pictures I check only the size, because the header promises smooth reduction but not which colours it yields.

The tolerance needs a case on either side. An image 143.5 points wide misses the right edge by half a point, which is within scanTolerance, and must still be taken. An image 142 points wide misses it by two points, and one shifted up by two points is off at the top and the bottom; both must give nothing. I stay away from a distance of exactly one point, where rounding of the matrix could decide the result.

The remaining refusals each add one thing the header names: text, a path, a second image, or a clip that hides half of the picture. A page without an image belongs with them. For each I also require that render succeeds, because drawing is what a caller has to fall back on. A page with annotations is refused too, and I check that beside the other annotation checks, where the annotation texts are already at hand.

An inherited media box is a further edge. geometry reports the box for the second page even when it is written only on the page tree, and scanImage has to measure its image against that same box. A lookup in the page's own dictionary alone would find no box and probably refuse every such scan, which would be correct to look at but slow. A file of two scan pages with an inherited box, asked for its second page, pins this down.

I considered comparing scanImage with the output of render pixel by pixel. At such a small size the result would depend on how the drawing library scales an image, so a failure would say little about scanImage. I also leave pages with a /Rotate entry out of the new picture cases, because the functions take the rotation as an argument and the header does not spell out how the page's own entry enters. Fixed corner colours keep every expectation traceable to the fixture and the documented contract.

@@ -1,4 +1,5 @@
-// Reading PDF bytes: what loads, what is refused, where the text stands and how pages are drawn.
+// Reading PDF bytes: what loads, what is refused, where the text stands, how pages are drawn and
+// when the picture of a scanned page is taken without drawing it.
 #include "platform/pdf/PdfFile.h"
 
 #include "support/LogRecorder.h"
@@ -25,6 +26,16 @@
 QByteArray threePages()
 {
     return pdf({textPage({"first page"}), textPage({"second page"}), textPage({"third page"})});
+}
+
+// A page made the way scans are: the 4 x 2 picture of the fixtures and nothing else, on a media
+// box of 2 by 1 inches. The matrix places the picture; unless given, it covers the box exactly.
+Page scanPage(const QByteArray& matrix = "144 0 0 72 0 0")
+{
+    Page page;
+    page.mediaBox = "0 0 144 72";
+    page.content = "q " + matrix + " cm /Im1 Do Q\n";
+    return page;
 }
 
 // The words of a page's text as one text, lines joined by line breaks.
@@ -125,6 +136,12 @@
     // The second page is checked to show that the box reaches more than the first one.
     EXPECT_EQ(inherited->geometry(1).mediaBox, QRectF(0, 0, 300, 400));
 
+    // A scan is measured against the inherited box as well.
+    const std::shared_ptr<const PdfFile> scans
+        = load(pdf({scanPage(), scanPage()}, Options{.inheritMediaBox = true}));
+    ASSERT_TRUE(scans);
+    EXPECT_TRUE(scans->scanImage(1, 0));
+
     Page broken = textPage({"no box"});
     // A string stands where a number belongs, so the whole box is unusable and the letter size
     // takes its place.
@@ -135,7 +152,8 @@
 }
 
 // Each case damages the same three-page file or replaces it. What loads must still have all three
-// pages and the text of the last one; what is refused must leave exactly one warning.
+// pages and the text of the last one, and that page must be drawable for the screen; what is
+// refused must leave exactly one warning.
 TEST(PdfFileTest, RefusesWhatCannotBeReadAndMendsWhatCan)
 {
     const QByteArray good = threePages();
@@ -192,6 +210,8 @@
             EXPECT_EQ(file.value()->pageCount(), 3) << c.name;
             // The last page's text shows that the contents survived and not merely the page count.
             EXPECT_EQ(wordsOf(*file.value(), 2), QStringLiteral("third page")) << c.name;
+            // Drawing for the screen uses readers of its own, which must accept the same bytes.
+            EXPECT_TRUE(file.value()->renderCropBox(2, 0, QSize(60, 84))) << c.name;
         } else {
             EXPECT_EQ(log.messages(VelLogLevel::Warning).size(), 1) << c.name;
             EXPECT_TRUE(log.contains(VelLogLevel::Warning, QStringLiteral("PDF data not loaded: "))) << c.name;
@@ -337,6 +357,13 @@
         // square's edges, where smoothing could mix them.
         EXPECT_EQ(image->pixelColor(c.black), QColor(Qt::black)) << c.rotation;
         EXPECT_EQ(image->pixelColor(c.white), QColor(Qt::white)) << c.rotation;
+
+        // Without a crop box the screen shows the same picture. The crop box of the second page
+        // leaves the square out, so that page is white there.
+        const Result<QImage> screen = file->renderCropBox(c.page, c.rotation, c.pixels);
+        ASSERT_TRUE(screen) << c.rotation;
+        EXPECT_EQ(screen->pixelColor(c.black), QColor(c.page == 0 ? Qt::black : Qt::white)) << c.rotation;
+        EXPECT_EQ(screen->pixelColor(c.white), QColor(Qt::white)) << c.rotation;
     }
 
     // Refused are an empty side, a side one pixel over the limit, a bitmap of 400 million pixels
@@ -345,6 +372,121 @@
     EXPECT_FALSE(file->render(0, 0, QSize(PdfFile::maxBitmapSide + 1, 10)));
     EXPECT_FALSE(file->render(0, 0, QSize(20000, 20000)));
     EXPECT_FALSE(file->render(2, 0, QSize(10, 10)));
+    // Drawing the crop box refuses the same.
+    EXPECT_FALSE(file->renderCropBox(0, 0, QSize(0, 10)));
+    EXPECT_FALSE(file->renderCropBox(0, 0, QSize(PdfFile::maxBitmapSide + 1, 10)));
+    EXPECT_FALSE(file->renderCropBox(0, 0, QSize(20000, 20000)));
+    EXPECT_FALSE(file->renderCropBox(2, 0, QSize(10, 10)));
+}
+
+TEST(PdfFileTest, DrawsTheCropBoxUprightOnWhite)
+{
+    // The crop box is the upper right quarter, with a black square in its lower left corner. The
+    // half of the page to its left is red, which must not show.
+    Page page;
+    page.mediaBox = "0 0 200 100";
+    page.cropBox = "100 50 200 100";
+    page.content = "1 0 0 rg 0 0 100 100 re f\n0 0 0 rg 100 50 20 20 re f\n";
+    const std::shared_ptr<const PdfFile> file = load(pdf({page}));
+    ASSERT_TRUE(file);
+
+    struct Case {
+        int rotation;
+        QSize pixels;
+        QPoint black;  // a pixel inside the square, as displayed
+        QPoint white;
+    };
+    // Each point is two pixels wide, so the square covers 40 x 40 pixels.
+    const QList<Case> cases = {
+        {0, QSize(200, 100), QPoint(10, 90), QPoint(190, 10)},
+        {90, QSize(100, 200), QPoint(10, 10), QPoint(90, 190)},
+        {180, QSize(200, 100), QPoint(190, 10), QPoint(10, 90)},
+        {-90, QSize(100, 200), QPoint(90, 190), QPoint(10, 10)},
+        {450, QSize(100, 200), QPoint(10, 10), QPoint(90, 190)},  // the same turn as 90
+    };
+    for (const Case& c : cases) {
+        const Result<QImage> image = file->renderCropBox(0, c.rotation, c.pixels);
+        ASSERT_TRUE(image) << c.rotation;
+        EXPECT_EQ(image->size(), c.pixels) << c.rotation;
+        EXPECT_EQ(image->depth(), 32) << c.rotation;
+        EXPECT_EQ(image->pixelColor(c.black), QColor(Qt::black)) << c.rotation;
+        EXPECT_EQ(image->pixelColor(c.white), QColor(Qt::white)) << c.rotation;
+    }
+}
+
+TEST(PdfFileTest, TakesThePictureOfAScannedPage)
+{
+    // The picture of the second page ends half a point before the right edge, which is tolerated.
+    const std::shared_ptr<const PdfFile> file = load(pdf({scanPage(), scanPage("143.5 0 0 72 0 0")}));
+    ASSERT_TRUE(file);
+
+    struct Case {
+        int rotation;
+        QSize pixels;
+        // The upper left and the lower right pixel of the picture, where they are displayed. Two
+        // opposite corners tell a turned picture from a mirrored one.
+        QPoint red;
+        QPoint cyan;
+    };
+    const QList<Case> cases = {
+        {0, QSize(4, 2), QPoint(0, 0), QPoint(3, 1)},
+        {90, QSize(2, 4), QPoint(1, 0), QPoint(0, 3)},
+        {180, QSize(4, 2), QPoint(3, 1), QPoint(0, 0)},
+        {-90, QSize(2, 4), QPoint(0, 3), QPoint(1, 0)},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QImage> image = file->scanImage(0, c.rotation);
+        ASSERT_TRUE(image) << c.rotation;
+        ASSERT_EQ(image->size(), c.pixels) << c.rotation;
+        EXPECT_EQ(image->pixelColor(c.red), QColor(Qt::red)) << c.rotation;
+        EXPECT_EQ(image->pixelColor(c.cyan), QColor(Qt::cyan)) << c.rotation;
+    }
+    EXPECT_TRUE(file->scanImage(1, 0));
+
+    // Four pixels on two inches are 2 per inch: a limit of 1 halves the picture, while one of 300
+    // leaves it alone.
+    const std::optional<QImage> reduced = file->scanImage(0, 0, 1);
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->size(), QSize(2, 1));
+    const std::optional<QImage> reducedAndTurned = file->scanImage(0, 90, 1);
+    ASSERT_TRUE(reducedAndTurned);
+    EXPECT_EQ(reducedAndTurned->size(), QSize(1, 2));
+    const std::optional<QImage> withinLimit = file->scanImage(0, 0, 300);
+    ASSERT_TRUE(withinLimit);
+    EXPECT_EQ(withinLimit->size(), QSize(4, 2));
+}
+
+// Taking the picture alone would show these pages wrongly, so they have to be drawn.
+TEST(PdfFileTest, TakesNoPictureOfAPageThatShowsMore)
+{
+    Page withText = scanPage();
+    withText.content += text(20, 30, "page 1");
+    Page withPath = scanPage();
+    withPath.content += "0 0 10 10 re f\n";
+    Page twice = scanPage();
+    twice.content += scanPage("72 0 0 36 0 0").content;
+    Page clipped = scanPage();
+    clipped.content = "0 0 72 72 re W n\n" + clipped.content;
+
+    struct Case {
+        const char* name;
+        Page page;
+    };
+    const QList<Case> cases = {
+        {"text over the picture", withText},
+        {"a path over the picture", withPath},
+        {"a second picture", twice},
+        {"a clip that hides half of the picture", clipped},
+        {"two points too narrow", scanPage("142 0 0 72 0 0")},
+        {"two points too high", scanPage("144 0 0 72 0 2")},
+        {"no picture", Page()},
+    };
+    for (const Case& c : cases) {
+        const std::shared_ptr<const PdfFile> file = load(pdf({c.page}));
+        ASSERT_TRUE(file) << c.name;
+        EXPECT_FALSE(file->scanImage(0, 0)) << c.name;
+        EXPECT_TRUE(file->render(0, 0, QSize(144, 72))) << c.name;
+    }
 }
 
 TEST(PdfFileTest, Annotations)
@@ -364,6 +506,14 @@
     // A page outside the file gives an empty list here, just like a page without annotations,
     // whereas text and render fail.
     EXPECT_TRUE(file->annotations(5).isEmpty());
+
+    // Annotations on a scan would be lost with the picture alone, so it is not taken.
+    Page annotatedScan = scanPage();
+    annotatedScan.annotations = page.annotations;
+    const std::shared_ptr<const PdfFile> scan = load(pdf({annotatedScan}));
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->annotations(0).size(), 2);
+    EXPECT_FALSE(scan->scanImage(0, 0));
 }
 
 TEST(PdfFileTest, QuarterTurns)
